The byte-for-byte script test uses one build number and one process id for both of its inputs, so a helper script with those values fixed in its text would still pass. It should also cover an update with a different build and process id.

The expected lines for helperScript() come from linesOf, which takes an InstallerInputs but reads just the paths from it. The echo line contains the literal 202701010000, and the wait line is the constant kWait, which belongs to process 4242. The comment above linesOf states the resulting restriction: inputs must keep that build and that process id. The apostrophe inputs change paths, so the two cases cannot show whether the script follows inputs.build and inputs.processId. A script waiting for the wrong process or logging the wrong build would be a real fault, and this test should notice it.

I want linesOf to take both numbers from its argument, and a third case that changes only them. For the wait line I prefer to derive the expectation from kWait by replacing 4242 with the given id. Calling waitLine() in the table would be shorter, but then the expectation would come from the code under test, and the PowerShell text would no longer be pinned here independently. The replacement relies on 4242 standing in kWait only as the process id, which I still have to check against the constant.

Take build 202712312359 and process id 70132 with the plain paths. Under the present lines, linesOf would still expect "update to build 202701010000" and a wait for 4242, so a correct script would fail the comparison. Under the new lines it expects 202712312359 in the echo line and 70132 in the wait line. For the plain inputs, the replacement puts 4242 back in place of 4242, and the echo line reads as it does now, so both existing cases keep their expectations.

Since the table now formats the build with QString::number, I also want the echo line of the new case written out in full, next to the robocopy line that is already checked that way. That pins the digits without grouping or an exponent. The comment there speaks of one line and has to cover both, and the restriction above linesOf has to go.

@@ -46,8 +46,12 @@
     InstallerInputs apostrophe = plain;
     apostrophe.appDir = QStringLiteral("D:\\O'Neil's apps");
     apostrophe.sourceDir = QStringLiteral("D:\\data\\update\\staged");
-    // Build number and wait line are written out as constants, so inputs passed here must keep
-    // build 202701010000 and process id 4242; just the paths vary.
+    // The same folders with another build and another process to wait for.
+    InstallerInputs laterUpdate = plain;
+    laterUpdate.build = 202712312359;
+    laterUpdate.processId = 70132;
+    // Paths, build number and process id come from the inputs. The wait line is kWait with its
+    // process id exchanged, so that waitLine() is not used to check itself.
     const auto linesOf = [](const InstallerInputs& in) {
         // "if errorlevel N" is true for N and above. Robocopy reports success with codes below 8,
         // so 8 is the limit for a failed copy. Six pings take about five seconds and stand in for
@@ -58,8 +62,9 @@
             QStringLiteral("@echo off"),
             QStringLiteral("setlocal"),
             QStringLiteral("set \"LOG=") + in.logPath + QStringLiteral("\""),
-            QStringLiteral("echo ==== %DATE% %TIME% update to build 202701010000 >> \"%LOG%\""),
-            kWait,
+            QStringLiteral("echo ==== %DATE% %TIME% update to build ") +
+                QString::number(in.build) + QStringLiteral(" >> \"%LOG%\""),
+            QString(kWait).replace(QStringLiteral("4242"), QString::number(in.processId)),
             QStringLiteral("if errorlevel 1 ping -n 6 127.0.0.1 >nul"),
             QStringLiteral("if exist \"") + in.settingsPath + QStringLiteral("\" copy /Y \"") +
                 in.settingsPath + QStringLiteral("\" \"") + in.settingsPath +
@@ -81,6 +86,7 @@
     const Case cases[] = {
         {"plain paths", plain, linesOf(plain)},
         {"an apostrophe in the folder", apostrophe, linesOf(apostrophe)},
+        {"another build and process", laterUpdate, linesOf(laterUpdate)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +99,10 @@
         // Equal counts mean that no line feed stands without its carriage return.
         EXPECT_EQ(script.count(QLatin1Char('\n')), script.count(QStringLiteral("\r\n")));
     }
-    // The one line the table does not spell out by hand.
+    // Two lines that the table puts together from the inputs, spelled out by hand.
+    EXPECT_EQ(
+        helperScript(laterUpdate).split(QStringLiteral("\r\n"))[3],
+        QStringLiteral("echo ==== %DATE% %TIME% update to build 202712312359 >> \"%LOG%\""));
     EXPECT_EQ(
         helperScript(plain).split(QStringLiteral("\r\n"))[7],
         QStringLiteral("robocopy \"C:\\Users\\ana\\AppData\\Roaming\\Sondrel\\update\\staged\\s\" "
